The client editor's tests check a stored tax rate only while the user leaves it alone and changes another field. Nothing follows a rate typed over a stored one through to the save request, although that is how a rate normally gets corrected. Please cover it, both when the field is left before saving and when the save comes straight from the field. A number must reach the server written plainly. Any other text must be refused with the "Invalid tax rate" box, and a correct rate typed afterwards must then be saved. The existing stored-rate checks must stay.

The stored-rate test loads client 7 from the scripted peer, sets the title to "Buyer" and calls SaveRecord. The tax rate in that test is always the text the server sent. It therefore shows what happens to a rate the user never touched, and it says nothing about a rate the user replaces in a loaded record.

That gap matters because two rules meet there. The field keeps every key and judges the whole text when it is left. If the text is no number, the field takes back what it held before. For a loaded client that earlier value is a perfectly valid stored rate, so a save that overlooked the refusal would quietly send the old rate while the user believes the new one was stored.

Take a client stored with "6.875" whose user types "8,25" and leaves the field. The field shows "6.875" again, SaveRecord must return false, and the only box must be "information|Invalid tax rate". If the user then types "8.25" and saves, the request must carry "8.25". The present stored-rate test never reaches this sequence, because its only change is to the title.

The accepted side needs the same attention. Typing ".5" over "6.875" and leaving the field makes it show "0.5", and "0.5" is what has to be sent. If the user saves without leaving, the field has not rewritten anything yet, so the save itself must turn ".5" into "0.5". I run every case both ways with an inner loop over leave, since the two paths reach the number at different moments.

For the inputs I use kNumberFieldCases from the shared test support instead of a second table in this file. It already pairs each typed text with what the field shows once left, with a null value for a refusal. That shown text is also the plain form the field sends, so one column serves both expectations. A private table would repeat the same texts and could drift away from the rule that the other number fields are tested by.

Not every entry in that table fits here. I keep only the Amount kind, which is the tax rate's kind, and skip the pasted entries, because the new test is about typing and the shared field check handles pasting. Entries longer than the field's maxLength are skipped as well, since keys past the limit would never arrive. The skip happens before the peer is given a step and before the window is shown. The editor loads its client only on first showing, so a skipped case leaves no unanswered request and no step waiting in the script.

After a refusal, the test types "8.25" over whatever the field holds and saves again in the same editor. This pins down that a refusal is not permanent: a remembered refusal must not block a later good rate. It also guards the claim that nothing was sent the first time. The peer reads one request per queued step, so a refused save that had gone out anyway would be read in place of the corrected one, and the rate check would then find the wrong value. I clear the recorded boxes between the two saves, so the second one has to succeed without showing any.

Both tests need the same stored record and the same reading of the save, so I move these into two small functions, StoredClient and ExpectSaved. The stored-rate test keeps its checks of the client id, the tax rate and the title through ExpectSaved. Its local alias for ClientField goes, because the alias at the top of the file already serves. The record's name becomes a neutral "Front Desk", filed as "Desk, Front"; none of the checks on the save look at the name, so this changes no expectation.

ExpectSaved also requires exactly F::SaveValueCount values. DecodeClientSave accepts the import's shorter save too, and that one ends before the tax rate. With the count pinned, a short save fails clearly instead of only showing up as an empty rate. This holds for the editor today, because its save is defined as fields 3 to 34.

I considered turning the fixture alias into a derived class and putting these functions on it. The alias makes ClientEditorTest the same type as LoggedInPeerTest, and googletest requires every test of a suite to use one fixture class. Another test source in the same program may probably use the same suite name, so free functions in the anonymous namespace are safer and just as short.

What remains is to keep the expectations to documented behaviour. I do not check the cancelled flag or isUnchanged after a save, because neither is part of the tax rate's path. I also do not check what the field shows after a save that never left it; the value in the request is what counts there. No production code has to change, since the validator's documented rule already promises each of these results.

@@ -19,6 +19,35 @@
 using ClientEditorTest = LoggedInPeerTest;
 namespace F = ClientField;
 
+// Client 7 as the server sends it, with this tax rate stored.
+QByteArray StoredClient(const QString &taxRate)
+{
+    QList<QByteArray> values(F::SaveValueCount);
+    values[F::ValueIndex(F::Name)] = "Front Desk";
+    values[F::ValueIndex(F::FileAs)] = "Desk, Front";
+    values[F::ValueIndex(F::TaxRate)] = taxRate.toLatin1();
+    return EncodeClientRecord(7, "demo", values);
+}
+
+// The last request the peer read saves client 7, now titled "Buyer", with this tax rate.
+void ExpectSaved(const ScriptedPeer &peer, const QString &taxRate)
+{
+    const std::optional<ClientSave> save = DecodeClientSave(peer.received().last().mid(6));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->clientId, 7);
+    ASSERT_EQ(save->values.size(), F::SaveValueCount);
+    EXPECT_EQ(save->values.value(F::ValueIndex(F::TaxRate)), taxRate.toLatin1());
+    EXPECT_EQ(save->values.value(F::ValueIndex(F::Title)), "Buyer");
+}
+
+// Types text in place of all the field holds.
+void TypeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 // The tax rate keeps every key typed and is read whole when left or saved: "8,25" is no rate
 // (never 825), and a Save that left the field with it says so and sends nothing.
 TEST_F(ClientEditorTest, TheTaxRateIsTheNumberItShows)
@@ -39,22 +68,61 @@
     EXPECT_TRUE(peer.received().isEmpty());
 }
 
+// A rate typed over a stored one, the field left before the save or not: a number is sent
+// written plainly; anything else is refused, and the rate typed next is the one sent.
+TEST_F(ClientEditorTest, ARateTypedOverAStoredOneIsSavedOrRefused)
+{
+    connectToPeer();
+    const QString stored = QStringLiteral("6.875");
+    const QString mended = QStringLiteral("8.25");
+    for (const NumberFieldCase &c : kNumberFieldCases) {
+        for (const bool leave : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(leave ? "left, then saved" : "saved from the field");
+            bool cancelled = true;
+            TfrmClientEdit editor(cm, 7, &cancelled);
+            QLineEdit *tax = editor.edit(F::TaxRate);
+            if (c.kind != DecimalValidator::Kind::Amount || c.paste
+                || c.input.size() > tax->maxLength())
+                continue;
+            prompts.shown.clear();
+            peer.expectAnyRequest().sendReply(StoredClient(stored));
+            editor.show();
+            editor.edit(F::Title)->setText(QStringLiteral("Buyer"));
+            TypeOver(tax, c.input);
+            const bool refused = c.left.isNull();
+            if (leave) {
+                LeaveNumberField(tax);
+                EXPECT_EQ(tax->text(), refused ? stored : c.left);
+            }
+            if (refused) {
+                EXPECT_FALSE(editor.SaveRecord());
+                EXPECT_EQ(boxes(), QStringList { "information|Invalid tax rate" });
+                prompts.shown.clear();
+                TypeOver(tax, mended);
+            }
+            // A refused save sent all the same would be read here, with the wrong rate.
+            peer.expectAnyRequest().sendReply(QByteArray(1, char(ClientSaveResult::Saved)));
+            EXPECT_TRUE(editor.SaveRecord());
+            EXPECT_EQ(boxes(), QStringList());
+            ASSERT_TRUE(peer.waitIdle());
+            ExpectSaved(peer, refused ? mended : c.left);
+        }
+    }
+    expectPeerDone();
+}
+
 // A stored rate is loaded whole, past the field's typing limit. The user changes another field
 // and saves: a number goes back as the number it shows, anything else is refused and goes to no
 // server.
 TEST_F(ClientEditorTest, AStoredTaxRateIsShownAndSavedWhole)
 {
-    namespace F = ClientField;
     connectToPeer();
     qsizetype requests = 0;
     for (const StoredDecimalCase &c : kStoredDecimalCases) {
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
-        QList<QByteArray> values(F::SaveValueCount);
-        values[F::ValueIndex(F::Name)] = "Lee Park";
-        values[F::ValueIndex(F::FileAs)] = "Park, Lee";
-        values[F::ValueIndex(F::TaxRate)] = c.stored.toLatin1();
-        peer.expectAnyRequest().sendReply(EncodeClientRecord(7, "demo", values));
+        peer.expectAnyRequest().sendReply(StoredClient(c.stored));
         const bool savable = !c.saved.isNull();
         if (savable)
             peer.expectAnyRequest().sendReply(QByteArray(1, char(ClientSaveResult::Saved)));
@@ -73,13 +141,8 @@
                   savable ? QStringList() : QStringList { "information|Invalid tax rate" });
         ASSERT_TRUE(peer.waitIdle());
         ASSERT_EQ(peer.received().size(), requests);
-        if (savable) {
-            const std::optional<ClientSave> save = DecodeClientSave(peer.received().last().mid(6));
-            ASSERT_TRUE(save);
-            EXPECT_EQ(save->clientId, 7);
-            EXPECT_EQ(save->values.value(F::ValueIndex(F::TaxRate)), c.saved.toLatin1());
-            EXPECT_EQ(save->values.value(F::ValueIndex(F::Title)), "Buyer");
-        }
+        if (savable)
+            ExpectSaved(peer, c.saved);
     }
     expectPeerDone();
 }
